When a program in the delay tests does not run, or a refusal case gives no message, the failure does not say which case it was, and later results are misleading or lost. Failures should identify their case, and one missing message should not stop the remaining refusal cases.

Cycles_Of subtracts the cycles of a bare program, cached in Bare under device and XTAL, from the cycles of the same program with the statements. If the bare program does not run, the present code adds a failure, stores 0 under the key and goes on. That call then returns the cycles of the whole run as if the statements had taken them. A later call with the same key finds the 0 and does the same without any failure about the bare program. If the full program takes 1020 cycles and the bare one should take 1000, the caller gets 1020 instead of 20, and the resulting mismatch looks like a wrong delay.

I make the bare branch behave like the branch for the full program, which already returns -1 after its failure. Bare is then filled only from a run that ended properly, so the subtraction never uses an invented base. The cost is that a broken bare program is run again on each call with that key, but each of those calls then reports the real cause. Caching a failed state would avoid the repeat, but it needs a second kind of value in the map for a case that should not occur. A caller that compares the -1 probably adds a second failure, which is harmless after the first. Both failures also name Device, the XTAL and, for the full program, its last statement, because the report alone starts with the Failure text and not with the case.

The refusal loop has two weaknesses. ASSERT_FALSE leaves the whole test at the first case without a message, so the cases after it are not checked. Both checks also print only e.Lines.front(). For a case with the lines "#Disable Snooze" and "Snooze", the output names "#Disable Snooze", which is not the statement under test and may fit several cases. With the new lines the output holds both lines, and a case without a message also shows the message it wanted before the loop continues.

The empty check has to stay ahead of r.Messages[0], so I use ADD_FAILURE with continue rather than a plain EXPECT_FALSE, which would go on to index an empty vector. The comparison with e.Message stays exact, and a missing message still fails the test. No separate test is needed, since these paths matter only when a check fails.

@@ -292,20 +292,24 @@
 class DelayProgram : public BasicRun {
 protected:
     // The instruction cycles that the statements take: the run with them
-    // less the run without them.
+    // less the run without them; -1, with a failure, when either did not run.
     int64_t Cycles_Of(const std::string& xtal, const std::vector<std::string>& statements)
     {
         std::vector<std::string> with = {"Declare XTAL " + xtal};
         const std::string key = Device + " " + xtal;
         if (Bare.count(key) == 0) {
             const TBasicResult bare = Run_Basic(with, 40'000'000);
-            if (!bare.Ran()) ADD_FAILURE() << bare.Report().substr(0, 2000);
-            Bare[key] = bare.Ran() ? static_cast<int64_t>(bare.Machine->result().cycles) : 0;
+            if (!bare.Ran()) {
+                ADD_FAILURE() << Device << " XTAL " << xtal << " without the statements: "
+                              << bare.Report().substr(0, 2000);
+                return -1;
+            }
+            Bare[key] = static_cast<int64_t>(bare.Machine->result().cycles);
         }
         with.insert(with.end(), statements.begin(), statements.end());
         const TBasicResult r = Run_Basic(with, 40'000'000);
         if (!r.Ran()) {
-            ADD_FAILURE() << r.Report().substr(0, 2000);
+            ADD_FAILURE() << Device << " XTAL " << xtal << " " << with.back() << ": " << r.Report().substr(0, 2000);
             return -1;
         }
         return static_cast<int64_t>(r.Machine->result().cycles) - Bare[key];
@@ -489,8 +493,13 @@
         std::vector<std::string> program = {"Dim W As Word"};
         program.insert(program.end(), e.Lines.begin(), e.Lines.end());
         const TBasicResult r = Run_Basic(program);
-        ASSERT_FALSE(r.Messages.empty()) << e.Lines.front();
-        EXPECT_EQ(r.Messages[0], e.Message) << e.Lines.front();
+        std::string text;   // every line of the case, for its failure
+        for (const std::string& line : e.Lines) text += line + "\n";
+        if (r.Messages.empty()) {
+            ADD_FAILURE() << text << "gave no message, wanted: " << e.Message;
+            continue;
+        }
+        EXPECT_EQ(r.Messages[0], e.Message) << text;
     }
 }
 
